A long write on a slow serial line can give up while the port is still taking bytes. The wait allowance, about a second at most, covers the whole write, so a big block at 19200 bit/s ends short on a healthy converter.

A write should go on for as long as the port keeps accepting data, and give up only after a period in which it takes nothing. That period stays at about a second on ordinary rates and is longer, within a fixed bound, on very slow ones. Callers must expect long writes to block for longer.

WriteBytes calls write on a non-blocking descriptor and, when the kernel answers EAGAIN, polls for room for up to kWriteWaitMs, which is 20 ms. Each refusal increments waits, and the loop breaks once waits exceeds kWriteWaits, which is 50. The counter is set to zero once, before the loop, and a successful write does not reset it. The allowance is therefore about one second for the whole call, no matter how many bytes go out in between.

That confuses a slow port with a stuck one. The useful question after a refusal is how long the port has accepted nothing, not how often it has been full since the call began. On a slow line a full buffer is the normal state of a long write, because the program produces bytes far faster than the line can carry them.

Take 10000 bytes at 19200 bit/s in 8N1, which is 1920 bytes per second, and assume that the kernel accepts 4096 bytes at first. The other 5904 bytes need about 3.1 seconds of room becoming free. Under the present lines the 50 waits last one second at most, so roughly 1920 more bytes get in and the loop breaks with done near 6000. With the limit applied to each stall, every accepted byte ends the stall, so the loop runs until done reaches 10000.

Raising kWriteWaits would only move the size at which this happens, and it would also make a stuck port take longer to be noticed. Resetting waits after each successful write is closer, but it still counts polls instead of time. A poll that returns early, because of a signal or because room is reported, uses up one of the 50 waits just as a full 20 ms does. I prefer to note the steady_clock time of the first refusal in a row and compare against that, since a monotonic clock measures exactly the thing I care about.

A fixed second is still too short on very slow lines. Drivers probably free their output buffer in blocks, not byte by byte, so a healthy port can show no room for as long as one block takes to send. At 300 bit/s in 8N1 a block of 256 bytes lasts about 8.5 seconds. I therefore derive the limit from the rate that GetTtyRate reports: the time for 512 bytes of 12 bits each, where 12 bits is the longest frame with parity and two stop bits. The 512 is my own margin over a likely block size, not a figure taken from a driver.

At 19200 bit/s that formula gives 320 ms, so the one-second minimum applies and a port that takes nothing is abandoned after about the same time as today. At 300 bit/s it gives 20480 ms, where the present code would break after about one second of waiting. The result needs an upper bound as well, because a rate of a few bits per second would otherwise turn a stuck port into a wait of many minutes. I cap it at 30 seconds, which takes effect below about 205 bit/s. If the rate cannot be read, or is reported as 0, the minimum is used.

Moving from a count to a clock brings one new risk. If poll reports room and write still refuses, a loop bounded by time would spin for a whole second, whereas the present one stops after 50 rounds. That combination should be rare, but it is cheap to guard against. The wait remembers whether the last poll reported room, and when the next write is refused all the same, it sleeps the full 20 ms by calling poll with no descriptors. After that sleep it trusts poll again.

The visible consequence is that WriteBytes may now block for as long as the line needs to carry the data. I considered taking received bytes into the queue during that time, but I decided against it. EventFd is the tty descriptor and is readable while bytes wait in the kernel, so a write that emptied it quietly could leave an event loop asleep with data already queued. Received bytes stay in the kernel during a write, as they do now.

The comment on SetTimeouts says that reads and writes never block and that there is nothing to time out. That is already inaccurate for a write that waits for room, and it would be more misleading after this, so it has to say that a write sets its own limit. The method keeps ignoring its arguments, because honouring writeMs would need a new member in the class and would be a different feature.

A pseudo-terminal test can pin this down. One case has a reader that takes a small portion every 100 ms or so, with a total long enough to pass one second; the write must return LINK_OK with *written equal to count. The other has nobody reading, and the write must still fail after about one second at 19200 bit/s with *written below count. The slow-rate limit could be covered by the same silent case at a rate such as 2400 bit/s, where the formula gives 2560 ms.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace {
@@ -21,13 +22,39 @@
 // converter's own buffer overflows; nobody reads that far behind.
 constexpr size_t kQueueLimit = 1u << 20;
 
-// A write that finds the kernel's output buffer full waits for room this
-// often, kWriteWaitMs each time, before it gives up.
-constexpr int kWriteWaits = 50;
+// A write that finds the kernel's output buffer full tries again after
+// kWriteWaitMs at the latest. It gives up once the port has taken nothing for
+// WriteStallLimit, however long the write as a whole lasts.
 constexpr int kWriteWaitMs = 20;
+
+// The bounds of that limit. Between them it is the time the line needs for
+// kWriteStallBytes, as a driver may free its buffer a block at a time, with
+// the longest frame: start, 8 data, parity and 2 stop bits.
+constexpr int64_t kWriteStallMinMs = 1000;
+constexpr int64_t kWriteStallMaxMs = 30000;
+constexpr int64_t kWriteStallBytes = 512;
+constexpr int64_t kFrameBits = 12;
 
 // Errors that mean the port itself is gone, not just that one call failed.
 bool PortLost(int error) { return error == EIO || error == ENODEV || error == ENXIO || error == EBADF; }
+
+// How long the tty `fd` may refuse every byte before a write gives up: longer
+// on a slow line, the minimum when the rate cannot be read.
+std::chrono::milliseconds WriteStallLimit(int fd) {
+    uint32_t rate = 0;
+    if (GetTtyRate(fd, &rate) != 0 || rate == 0) return std::chrono::milliseconds(kWriteStallMinMs);
+    const int64_t blockMs = kWriteStallBytes * kFrameBits * 1000 / rate;
+    return std::chrono::milliseconds(std::min(kWriteStallMaxMs, std::max(kWriteStallMinMs, blockMs)));
+}
+
+// Waits for room in the output buffer of `fd`, kWriteWaitMs at most, and
+// returns whether poll reported any. `refused` says that it did so last time
+// and the write was refused all the same: then the full time is slept, so
+// that such a port is not asked in a busy loop.
+bool WaitForRoom(int fd, bool refused) {
+    pollfd p{fd, POLLOUT, 0};
+    return poll(&p, refused ? 0 : 1, kWriteWaitMs) > 0;
+}
 
 }  // namespace
 
@@ -190,7 +217,8 @@
     return LINK_OK;
 }
 
-// Reads and writes never block here, so there is nothing to time out.
+// Reads never block here, and a write takes its limit from the bit rate
+// (WriteStallLimit), so neither time is used.
 uint32_t TtyDevice::SetTimeouts(uint32_t, uint32_t) { return dead_ ? LINK_DEVICE_NOT_FOUND : LINK_OK; }
 
 // ftdi_sio chooses its own USB transfer sizes.
@@ -209,18 +237,30 @@
     *written = 0;
     if (dead_) return LINK_DEVICE_NOT_FOUND;
     uint32_t done = 0;
-    int waits = 0;
+    // The current stall: since when the port has taken nothing, and for how
+    // long it may. Any byte taken ends it.
+    bool stalled = false;
+    bool roomReported = false;
+    std::chrono::steady_clock::time_point stalledSince;
+    std::chrono::milliseconds stallLimit{0};
     while (done < count) {
         const ssize_t n = ::write(fd_, buffer + done, count - done);
         if (n > 0) {
             done += static_cast<uint32_t>(n);
+            stalled = roomReported = false;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (++waits > kWriteWaits) break;
-            pollfd p{fd_, POLLOUT, 0};
-            poll(&p, 1, kWriteWaitMs);
+            const auto now = std::chrono::steady_clock::now();
+            if (!stalled) {
+                stalled = true;
+                stalledSince = now;
+                stallLimit = WriteStallLimit(fd_);
+            } else if (now - stalledSince >= stallLimit) {
+                break;
+            }
+            roomReported = WaitForRoom(fd_, roomReported);
             continue;
         }
         *written = done;
